The long-job quit tests check SIGTERM with one transfer at a time, and nothing checks that a cancelled model download leaves a running Ollama pull alone. A quit that waits for its jobs in turn, or a cancel that also drops the pull, would pass today.

Please cover a SIGTERM with the pull and the model download both under way and a session line to save. On two CPUs, check that the pull keeps receiving lines after the download is cancelled, and that no job is left behind at the quit. The existing checks should stay.

The parameterised quit cases start a job, wait until the server sees it under way, and send SIGTERM. `OllamaPull` sends only `pull`, and `ModelDownload` sends only `model`. The test on two CPUs does run both transfers, but it cancels the download before it quits, so at the signal the pull is the only transfer left. The situation a user on a bad network can easily reach, quitting while both are running, is therefore not exercised.

This matters because the exit budget belongs to the process and not to each job. Suppose the quit waited for its jobs one after the other, and each took 60 percent of the budget to let go. Each single-job case would finish at 60 percent and pass. With the pull and the model download together, the same quit would need 120 percent, and only a case with both of them can show that.

The second gap is in the two-CPU test. After `cancel-model` it waits for `services.trickling == 0` and then goes straight to `expectQuitWithinBudget`. That proves the download stopped, but says nothing about the pull. A cancel that reached every transfer would also bring `trickling` to 0, and the quit that follows would only become easier.

The server cannot answer that question properly yet. `pullLines` is a running total of the lines it tried to send, so it keeps its value after the client has gone. `trickling` is different: it goes up when a reply begins and down when the reply is released, so it describes the present. I want the same kind of count for the pull. The chunked provider accepts a release callback just as the sized one does, so a `pulling` counter can follow the existing pattern.

With that counter in place, "both transfers are running" becomes one condition: at least two pull lines, at least one pull client still there, and at least one trickling reply. The new quit case and the two-CPU test both need it, so I put it in `SlowServices` as `transfersUnderWay`. This is slightly stricter than what the two-CPU test waits for now, because a pull that sent two lines and then lost its client no longer counts. The `OllamaPull` case can keep its own condition.

For the pull after the cancel, I considered checking `pulling` alone right after `trickling` reaches 0. That would be too early. The server learns that a client has gone only when it writes, and it writes a pull line once a second, so a dropped pull could still be counted as present. Waiting for new lines gives the server time to notice, but the number of lines needs care, because `pullLines` is raised before the write.

Take a total of 7 when the cancel has taken effect. If the pull was dropped too, the server raises the total to 8, and that write may still succeed into a closed connection. A second later it raises the total to 9, and this write should fail, which ends the reply. The total then stays at 9. Under the present lines the test passes in this situation. With a wait for three further lines it needs 10, so the wait runs out and the test fails, and `pulling` at 0 says why. With a healthy pull the total reaches 10 after about three seconds and `pulling` is 1, so both checks pass. Three extra seconds seem a fair price for a check that cannot be satisfied by lines sent to nobody.

The new quit case also sends `line 第一句` before the two transfers. The shared test body probably looks for that command to decide whether a saved session must be in the history, as the summarising export case sends it as well, so the case should also cover the save while two jobs are being cancelled. I see no reason for it to fail: the program's HTTP client gives up at the latest about a second after its stop token fires, and both transfers should get that signal at the same time. I keep the summary out of this case, because it has its own and would blur which combination failed.

At the end of the two-CPU test I also want the `nothing stuck` line from the probe. The correction test next to it probably reads that line after its quit already. Exiting in time is not quite the same as every job having ended, since a process can also leave a job behind. The check has to come after `expectQuitWithinBudget`, because `remainingLines` is meant for a probe that has ended.

Two comments need to follow. The description at the top speaks of a cancel that takes effect, and should now say that it affects its own job only and that a quit is tried with two transfers as well. The comment on `underWay` speaks of one job, while the new case has two. The program itself needs no change, and no existing check is loosened.

@@ -1,9 +1,10 @@
 // Long jobs in a real process: the probe program runs them against a
 // loopback server as slow as a bad network (a pull that streams a line a
 // second, downloads and an update check that trickle, a summary that never
-// comes). A SIGTERM still ends it within the exit budget, and on two CPUs
-// the jobs leave the short work alone: a session starts, a repaint happens
-// and a cancel takes effect.
+// comes). A SIGTERM still ends it within the exit budget, with two transfers
+// under way as with one job, and on two CPUs the jobs leave the short work
+// alone: a session starts, a repaint happens and a cancel takes effect, on
+// its own job only.
 #include "CoreTestSupport.h"
 #include "ProbeProcess.h"
 #include "support/LoopbackServer.h"
@@ -38,13 +39,16 @@
         });
         // A progress line a second, for ever.
         server.Post("/api/pull", [this](const httplib::Request&, httplib::Response& res) {
+            ++pulling;
             res.set_chunked_content_provider(
-                "application/x-ndjson", [this](size_t, httplib::DataSink& sink) {
+                "application/x-ndjson",
+                [this](size_t, httplib::DataSink& sink) {
                     const std::string line =
                         "{\"status\":\"pulling\",\"completed\":1,\"total\":1000000}\n";
                     ++pullLines;
                     return sink.write(line.data(), line.size()) && pause(1000ms);
-                });
+                },
+                [this](bool) { --pulling; });
         });
         // A summary that never comes.
         server.Post("/api/chat", [this](const httplib::Request&, httplib::Response& res) {
@@ -82,8 +86,13 @@
 
     bool start() { return loop.start(); }
     QString url() const { return loop.url(QString()).toString(); }
-
+    // A pull and a download both run, each with its client still there.
+    bool transfersUnderWay() const { return pullLines >= 2 && pulling >= 1 && trickling >= 1; }
+
+    // Lines sent, or tried, by every pull so far.
     std::atomic<int> pullLines{0};
+    // Pull replies whose client is still there.
+    std::atomic<int> pulling{0};
     std::atomic<int> chats{0};
     // Trickling replies whose client is still there.
     std::atomic<int> trickling{0};
@@ -116,7 +125,7 @@
     const char* name;
     SlowServices::Config config;
     QStringList commands; // "%1" stands for a scratch folder
-    // The job is under way at the server.
+    // The job, or each one of several, is under way at the server.
     std::function<bool(const SlowServices&)> underWay;
 };
 
@@ -164,6 +173,13 @@
                                SlowServices::Config::Missing,
                                {QStringLiteral("model")},
                                [](const SlowServices& s) { return s.trickling >= 1; }},
+                      // The budget is the process's, not each job's: two
+                      // transfers and a session to save share it.
+                      QuitCase{"BothTransfers",
+                               SlowServices::Config::Missing,
+                               {QStringLiteral("line 第一句"), QStringLiteral("pull"),
+                                QStringLiteral("model")},
+                               [](const SlowServices& s) { return s.transfersUnderWay(); }},
                       // The start-up task's silent check, two bytes a second.
                       QuitCase{"UpdateCheck",
                                SlowServices::Config::Trickle,
@@ -268,13 +284,22 @@
 TEST_F(LongJobsOnTwoCPUs, AStartARepaintAndACancelStillHappenPromptly) {
     probe->send(QStringLiteral("pull"));
     probe->send(QStringLiteral("model"));
-    ASSERT_TRUE(
-        waitUntil([&] { return services.pullLines >= 2 && services.trickling >= 1; }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return services.transfersUnderWay(); }, 10000))
+        << "the two transfers never ran together";
     expectPaintAndStart("the transfers");
     probe->send(QStringLiteral("cancel-model"));
     EXPECT_TRUE(waitUntil([&] { return services.trickling == 0; }, 5000))
         << "the cancelled download went on";
+    // The cancel was the download's alone: the pull still gets its lines.
+    // Three of them, since the server may try two before it notices that a
+    // client has gone.
+    const int linesAtCancel = services.pullLines;
+    EXPECT_TRUE(waitUntil([&] { return services.pullLines >= linesAtCancel + 3; }, 10000))
+        << "the pull got no further after the download's cancel";
+    EXPECT_GE(services.pulling.load(), 1) << "the pull ended with the cancelled download";
     expectQuitWithinBudget();
+    EXPECT_TRUE(probe->remainingLines().contains(QStringLiteral("nothing stuck")))
+        << "a transfer went on after the quit";
 }
 
 // Nor may a language model that holds its answers: the line's live
